Running a COPY ... TO STDOUT through a query never returns: exec keeps asking libpq for the next answer and libpq keeps repeating that the copy is open. CopyIn hangs the same way when it is given such a statement, and so does exec when a COPY FROM STDIN follows another statement in the same text. A query should hand the copied data over as rows of one column, whole or one by one when forward-only, with numRowsAffected giving the server's count once the copy has ended. The statement watch should still be able to stop it. The other two cases should fail cleanly.

The hang comes from how libpq reports a copy. After COPY ... TO STDOUT starts, PQgetResult returns a result with status PGRES_COPY_OUT, and it returns another one on each further call until the data has been read with PQgetCopyData. Run has a special case for PGRES_COPY_IN only. A PGRES_COPY_OUT status falls into the `while (PGresult *next = PQgetResult(conn))` loop, which waits for a null that cannot come.

Take a table with the rows (1, a) and (2, b) and the statement COPY t TO STDOUT. Under the present lines, first has status PGRES_COPY_OUT, the loop replaces it with an identical result, and this repeats forever. Under the new lines, the query becomes active with two rows, whose values are "1\ta\n" and "2\tb\n". The cursor then runs past the end as it does for a SELECT.

The PGRES_COPY_IN case has a related hole. PQputCopyEnd is called only when the first answer is a COPY FROM STDIN. For "SELECT 1; COPY t FROM STDIN", the first status is PGRES_TUPLES_OK, so the copy is met inside the loop, nobody ends it, and the loop keeps clearing repeated PGRES_COPY_IN results. CopyIn has the same weakness when its statement turns out to be COPY ... TO STDOUT: it sets the error and then reads results until a null that never arrives.

Rejecting COPY TO STDOUT with an error would cure the hang, but the driver already sends copy data in, and reading it back out is the natural counterpart. A separate method on PgDriver would need a new declaration in the class, while a query already has everything a caller needs: rows, a forward-only mode, errors and a size. I therefore deliver the data through the query.

The cheapest representation is a PGresult. libpq lets a program build one with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, so CopyRows makes a result with a single column named copy. For a row-by-row query, each piece becomes a PGRES_SINGLE_TUPLE result, and the end of the copy becomes an empty PGRES_TUPLES_OK result. fetchNext already understands exactly these two statuses, and m_waiting can hold such results when another statement needs the connection, so neither needs a second kind of row.

I keep each piece as the server sent it, trailing newline included. Joined in order, the values give the complete copy data, which is also the form CopyIn takes. A text or CSV copy has type text and is read as a QString. That assumes the copy uses the client encoding, so a statement that names a different ENCODING is better run in the binary format or left to the client encoding.

A binary copy needs one extra step. Its bytes may contain zeros and are not the escaped text form of bytea, so passing them through PQunescapeBytea would damage them. CopyRows marks that column as kBytea with format 1, and the kBytea case in Value returns the raw bytes when PQfformat says 1. Run asks the server for text format with the final 0 of PQsendQueryParams, so ordinary bytea columns still go through PQunescapeBytea.

Waiting needs care because PQisBusy returns false while a copy is open, even when no piece has arrived. If Await kept relying on it, the watch would not be asked during a slow copy. I add Waiting to PgResult: outside a copy it is PQisBusy, and inside one it tries PQgetCopyData in its asynchronous form. The piece it obtains is held in m_piece until Receive uses it. Await takes a const PgResult pointer, so this lookahead is mutable.

The whole-answer case has a subtler trap. Calling Await once per piece would restart sinceAsked each time, so a large copy arriving steadily would never reach the 50 ms mark and could not be stopped. Instead, Waiting moves every available piece into m_gathered and reports that it is still waiting until the copy ends. A single Await then covers the complete copy. With no watch installed, Await returns at once and Whole reads the pieces itself with blocking calls.

Await's loop currently stops when m_streaming differs from the streaming argument. A whole copy passes itself but is not m_streaming, so I compare with the value m_streaming had on entry. For a forward-only query this is the same test, because Next calls Await only while m_streaming is that query. For a null argument, m_streaming is null on entry as well, since Run has called FreeConnection before.

The end of a copy decides whether it succeeded. When PQgetCopyData returns -1, the following PQgetResult carries either the COPY command tag or the server's failure, for example after a cancel. EndCopy returns the rows only for PGRES_COMMAND_OK, so a whole copy that fails halfway makes exec fail instead of returning a truncated answer. A forward-only query reports the failure from fetchNext, as it does for a SELECT. A piece that cannot be read or stored also becomes a PGRES_FATAL_ERROR result, so lost data is never mistaken for a normal end.

The count deserves the server's own number. A CSV copy with a header line delivers one more piece than there are table rows, so size() and the number of rows copied differ. EndCopy stores the count from the command tag in m_copied, and numRowsAffected prefers it when it is set. For a forward-only copy that is still being read, the answer stays -1 until the end has been reached.

Letting go of a copy must also terminate. Drain is what frees the connection when a query is abandoned, and its PQgetResult loop would spin on an unfinished copy. ReadOff replaces it: it skips the pieces of an open COPY TO STDOUT and ends a COPY FROM STDIN with an error text. CopyIn uses the same function in both places where it reads off results, so a COPY TO STDOUT passed there now returns false with its usual error. A COPY FROM STDIN that comes first in exec still gets the same "COPY FROM STDIN needs its data" refusal.

Tests against a server should pin down a text copy read whole and forward-only with identical values, an empty table giving no rows and no error, and a binary copy containing zero bytes. They should also run a second statement while a forward-only copy is half read, and then check that the remaining lines still arrive. A watch answering false should make a long whole copy fail with the server's reason. Finally, "SELECT 1; COPY t FROM STDIN" and a CopyIn given COPY TO STDOUT should both return false, with the connection usable for the next statement.

@@ -8,7 +8,9 @@
  * m_waiting list. Await polls the socket while the server works, asking the installed watch every
  * 50 ms and cancelling the statement when the watch says stop. Values cross in text format, except
  * bound byte arrays, which go binary, and '?' placeholders become $1, $2 and so on before a
- * prepared statement is sent.
+ * prepared statement is sent. A COPY ... TO STDOUT run as a query gives rows of one column, each
+ * holding one piece of the copied data as the server sent it; COPY ... FROM STDIN goes through
+ * CopyIn.
  */
 #include "pgdriver.h"
 
@@ -52,6 +54,7 @@
     kInt8 = 20,
     kInt2 = 21,
     kInt4 = 23,
+    kText = 25,
     kOid = 26,
     kFloat4 = 700,
     kFloat8 = 701,
@@ -153,6 +156,9 @@
         // libpq's text form of a boolean is "t" or "f".
         return text[0] == 't';
     case kBytea: {
+        // A piece of a binary COPY (see CopyRows) holds the bytes themselves, with no escaping.
+        if (PQfformat(result, field) == 1)
+            return QByteArray(text, length);
         // The text is the server's escaped bytea form; PQunescapeBytea decodes it into a buffer
         // libpq allocates, which is copied into the QByteArray before PQfreemem releases it.
         size_t size = 0;
@@ -263,6 +269,44 @@
     }
 }
 
+// What the server is told when a COPY FROM STDIN is met where no data can be given.
+constexpr char kNeedsData[] = "COPY FROM STDIN needs its data";
+
+// An answer without rows yet for the data of a COPY TO STDOUT: one column named "copy", text for
+// the text and CSV formats and raw bytes for the binary one. The status says whether it will hold
+// a single row or the whole answer. If libpq is out of memory, adding a row to it fails.
+PGresult *CopyRows(PGconn *conn, ExecStatusType status, bool binary)
+{
+    char name[] = "copy";   // libpq copies it, but does not take it as const
+    PGresAttDesc column{};
+    column.name = name;
+    column.format = binary ? 1 : 0;
+    column.typid = binary ? kBytea : kText;
+    column.typlen = -1;
+    column.atttypmod = -1;
+    PGresult *rows = PQmakeEmptyPGresult(conn, status);
+    PQsetResultAttrs(rows, 1, &column);
+    return rows;
+}
+
+// Reads and drops everything the connection has still to send for the current statement. During a
+// COPY PQgetResult repeats the same answer until the COPY is over, so a COPY met here is brought
+// to its end: one to STDOUT by skipping its data, one from STDIN by refusing it.
+void ReadOff(PGconn *conn)
+{
+    while (PGresult *next = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(next);
+        PQclear(next);
+        if (status == PGRES_COPY_IN)
+            PQputCopyEnd(conn, kNeedsData);
+        if (status == PGRES_COPY_OUT) {
+            char *piece = nullptr;
+            while (PQgetCopyData(conn, &piece, 0) > 0)
+                PQfreemem(piece);
+        }
+    }
+}
+
 // libpq's key=value pairs from "key=value;key='va\'lue';...".
 QList<QPair<QByteArray, QByteArray>> OptionPairs(const QString &options)
 {
@@ -313,9 +357,29 @@
             return;
         // PQgetResult waits for each result and returns null once the query's answer is complete;
         // only then can another statement be sent on the connection.
-        while (PGresult *next = PQgetResult(owner->m_conn))
-            m_waiting.push_back(next);
+        while (PGresult *next = Receive(owner->m_conn)) {
+            // The start of a COPY is no row: its pieces follow, one answer each.
+            if (PQresultStatus(next) == PGRES_COPY_OUT)
+                PQclear(next);
+            else
+                m_waiting.push_back(next);
+        }
         owner->m_streaming = nullptr;
+    }
+
+    // Whether this query's next answer has still to come from the server. PQisBusy says nothing
+    // about the data of a COPY, so there the next piece itself is asked for, without blocking.
+    // While a whole COPY is gathered, the pieces at hand are kept at once and the waiting lasts
+    // until the COPY's end, so that Await measures its time over all of it.
+    bool Waiting() const
+    {
+        if (!m_copying)
+            return PQisBusy(Owner()->m_conn) != 0;
+        while (ReadPiece(false)) {
+            if (!m_gathered || !KeepPiece(m_gathered))
+                return false;
+        }
+        return true;
     }
 
 protected:
@@ -430,7 +494,8 @@
     // no result held.
     int size() override { return isSelect() && !m_rowByRow && m_result ? PQntuples(m_result) : -1; }
 
-    int numRowsAffected() override { return m_affected; }
+    // After a COPY TO STDOUT has ended, the server's own count, which leaves out a header line.
+    int numRowsAffected() override { return m_copied >= 0 ? m_copied : m_affected; }
 
     QSqlRecord record() const override
     {
@@ -483,24 +548,123 @@
         }
         if (!owner || owner->m_streaming != this)
             return nullptr;
-        PGresult *next = PQgetResult(owner->m_conn);
-        // A null from PQgetResult ends this query's answer, so the query no longer holds the
+        PGresult *next = Receive(owner->m_conn);
+        // A COPY TO STDOUT has begun: its first piece is waited for like any other answer.
+        if (PQresultStatus(next) == PGRES_COPY_OUT) {
+            PQclear(next);
+            return Next();
+        }
+        // A null from Receive ends this query's answer, so the query no longer holds the
         // connection.
         if (!next)
             owner->m_streaming = nullptr;
         return next;
     }
 
+    // One answer off the connection, blocking until it is there. Inside a COPY TO STDOUT this is
+    // its next piece as a single row, and after the last piece what EndCopy makes of the end. The
+    // start of such a COPY is returned as it is (PGRES_COPY_OUT); a COPY FROM STDIN is refused
+    // here, and the server's failure follows as the next answer.
+    PGresult *Receive(PGconn *conn)
+    {
+        if (m_copying) {
+            PGresult *row = CopyRows(conn, PGRES_SINGLE_TUPLE, m_binary);
+            if (ReadPiece(true) && KeepPiece(row))
+                return row;
+            PQclear(row);
+            return EndCopy(conn, CopyRows(conn, PGRES_TUPLES_OK, m_binary));
+        }
+        PGresult *next = PQgetResult(conn);
+        // Another statement's answer: the count of a COPY before it no longer applies.
+        if (next)
+            m_copied = -1;
+        const ExecStatusType status = PQresultStatus(next);
+        if (status == PGRES_COPY_IN)
+            PQputCopyEnd(conn, kNeedsData);
+        if (status == PGRES_COPY_OUT) {
+            m_copying = true;
+            m_binary = PQbinaryTuples(next) == 1;
+        }
+        return next;
+    }
+
+    // One statement's answer taken whole: a COPY TO STDOUT is read to its end and becomes one
+    // answer with a row for each piece.
+    PGresult *Whole(PgDriver *owner)
+    {
+        PGconn *conn = owner->m_conn;
+        PGresult *answer = Receive(conn);
+        if (PQresultStatus(answer) != PGRES_COPY_OUT)
+            return answer;
+        PQclear(answer);
+        m_gathered = CopyRows(conn, PGRES_TUPLES_OK, m_binary);
+        // With a watch set, Await gathers the pieces through Waiting; without one, or once the
+        // connection has failed, the loop below reads what is left.
+        owner->Await(this);
+        while (ReadPiece(true) && KeepPiece(m_gathered)) {
+        }
+        PGresult *rows = m_gathered;
+        m_gathered = nullptr;
+        return EndCopy(conn, rows);
+    }
+
+    // Has the COPY's next piece at hand in m_piece, reading it if need be. False only when not
+    // told to wait and nothing has arrived; the COPY's end and a failure to read count as at hand.
+    bool ReadPiece(bool wait) const
+    {
+        if (m_pieceSize == 0)
+            m_pieceSize = PQgetCopyData(Owner()->m_conn, &m_piece, wait ? 0 : 1);
+        return m_pieceSize != 0;
+    }
+
+    // Moves the piece at hand into `rows` as one more row. False when there is no piece, or when
+    // libpq cannot store it; the piece then stays at hand, which EndCopy takes as a failure.
+    bool KeepPiece(PGresult *rows) const
+    {
+        if (m_pieceSize <= 0 || !PQsetvalue(rows, PQntuples(rows), 0, m_piece, m_pieceSize))
+            return false;
+        PQfreemem(m_piece);
+        m_piece = nullptr;
+        m_pieceSize = 0;
+        return true;
+    }
+
+    // Closes the COPY: gives back `rows` if the server completed it, and otherwise frees them and
+    // gives the failure.
+    PGresult *EndCopy(PGconn *conn, PGresult *rows)
+    {
+        // -1 is the regular end of the data, after which the server's verdict follows.
+        const bool ended = m_pieceSize == -1;
+        DropPiece();
+        PGresult *end = ended ? PQgetResult(conn) : PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+        if (PQresultStatus(end) != PGRES_COMMAND_OK) {
+            PQclear(rows);
+            return end;
+        }
+        m_copied = std::atoi(PQcmdTuples(end));
+        PQclear(end);
+        return rows;
+    }
+
+    // Forgets the COPY being read; what the server has still to send stays on the connection.
+    void DropPiece()
+    {
+        PQfreemem(m_piece);
+        m_piece = nullptr;
+        m_pieceSize = 0;
+        m_copying = false;
+    }
+
     // Reads and lets go of what the query has still to send.
     void Drain()
     {
         for (PGresult *waiting : m_waiting)
             PQclear(waiting);
         m_waiting.clear();
+        DropPiece();
         PgDriver *owner = Owner();
         if (owner && owner->m_streaming == this) {
-            while (PGresult *next = PQgetResult(owner->m_conn))
-                PQclear(next);
+            ReadOff(owner->m_conn);
             owner->m_streaming = nullptr;
         }
     }
@@ -514,6 +678,7 @@
         m_result = nullptr;
         m_rowByRow = false;
         m_affected = -1;
+        m_copied = -1;
     }
 
     bool Run()
@@ -565,7 +730,7 @@
         // does not block with the watch unasked; in row-by-row mode Next waits the same way.
         if (!rowByRow)
             owner->Await(nullptr);
-        PGresult *first = rowByRow ? Next() : PQgetResult(conn);
+        PGresult *first = rowByRow ? Next() : Whole(owner);
         // No result at all is taken as a failure.
         ExecStatusType status = first ? PQresultStatus(first) : PGRES_FATAL_ERROR;
         if (status == PGRES_SINGLE_TUPLE) {
@@ -576,13 +741,12 @@
             // first failure).
             if (owner->m_streaming == this)
                 owner->m_streaming = nullptr;
-            // COPY goes through CopyIn: here it ends at once, as a failure.
-            if (status == PGRES_COPY_IN)
-                PQputCopyEnd(conn, "COPY FROM STDIN needs its data");
+            // COPY FROM STDIN goes through CopyIn: here Receive has ended it at once, wherever it
+            // stands among the statements, and it counts as a failure.
             // Example: for "SELECT 1; SELECT 2" the first TUPLES_OK result is replaced by the
             // second, so the last statement's rows are kept. Once a result has failed, later
             // results are read and dropped and the failure stays.
-            while (PGresult *next = PQgetResult(conn)) {
+            while (PGresult *next = Whole(owner)) {
                 if (status == PGRES_FATAL_ERROR || status == PGRES_COPY_IN) {
                     PQclear(next);
                     continue;
@@ -617,6 +781,14 @@
     PGresult *m_result = nullptr;   // the whole answer, or the current row
     bool m_rowByRow = false;
     std::vector<PGresult *> m_waiting;   // rows taken in for another statement
+    bool m_copying = false;   // inside a COPY TO STDOUT, its data still coming
+    bool m_binary = false;   // that COPY is in the binary format
+    // The piece read ahead, also by Waiting: its size, 0 for none yet, -1 for the COPY's end and
+    // -2 for a failure, as PQgetCopyData gives them.
+    mutable char *m_piece = nullptr;
+    mutable int m_pieceSize = 0;
+    PGresult *m_gathered = nullptr;   // the rows of a COPY being taken whole
+    int m_copied = -1;   // the server's count for a COPY that has ended
     int m_affected = -1;
 };
 
@@ -982,9 +1154,12 @@
     bool cancelled = false;
     QElapsedTimer sinceAsked;
     sinceAsked.start();
-    // Loops until libpq has a whole result to give; for a streaming query it also stops when
-    // another statement has taken that query's rest, as m_streaming then changes.
-    while (PQisBusy(m_conn) && (!streaming || m_streaming == streaming)) {
+    // Loops until libpq has a whole result to give, or for a COPY TO STDOUT until the query has
+    // the data it waits for; for a streaming query it also stops when another statement has taken
+    // that query's rest, as m_streaming then changes. A COPY taken whole passes itself without
+    // being m_streaming, so the comparison is with the value found on entry.
+    const PgResult *const holder = m_streaming;
+    while (m_streaming == holder && (streaming ? streaming->Waiting() : PQisBusy(m_conn) != 0)) {
         pollfd socket{PQsocket(m_conn), POLLIN, 0};
         const int ready = ::poll(&socket, 1, kAskEveryMs);
         // EINTR only means a signal interrupted the poll, so the loop polls again.
@@ -1025,8 +1200,7 @@
     if (PQresultStatus(started) != PGRES_COPY_IN) {
         setLastError(Error(what, started, QSqlError::StatementError));
         PQclear(started);
-        while (PGresult *rest = PQgetResult(m_conn))
-            PQclear(rest);
+        ReadOff(m_conn);
         return false;
     }
     PQclear(started);
@@ -1057,8 +1231,7 @@
     } else {
         error = Error(what, nullptr, QSqlError::StatementError);
     }
-    while (PGresult *rest = PQgetResult(m_conn))
-        PQclear(rest);
+    ReadOff(m_conn);
     // A failed send whose result brought no server text is reported with the connection's own
     // message instead.
     if (!sent && error.databaseText().isEmpty())
